The letter-search tests compare what a search finds with a scan of the sample texts, but only for texts as they were first inserted and with the default filter. A stale full-text entry left after a clipping's text changes, or a saved-only search that returns unsaved clippings, would go unnoticed for these scripts. Extend the tests so that the same comparison, over the same queries, also holds after every sample item has been given another text, and for a search limited to saved items when only some of the samples are saved. Existing checks must stay as strict as they are.

The fixture's comparison is strong but narrow. `found` builds its own `ClipStore::Filter`, sets only `limit`, and returns the set of texts the search answers. `scanned` walks the whole `kTexts` array and keeps the texts that contain the query. `expectFoundAsScanned` requires the two sets to be equal for each entry of `kQueries`. None of the three takes a filter or a smaller set of texts, so the comparison can only ask about the complete sample under the default filter.

Two behaviours of the store therefore stay outside it. `ClipStore::update` is declared to rewrite the row and its full-text row, and `ClipStoreFilter` has `savedOnly`. Words of scripts written without spaces probably go through a separate column of the index, so a mistake in either behaviour could affect them while searches for ordinary words still work. `insertTexts` already records the id of each text in `byText`, which is exactly what a test needs to update or save particular items.

For the filter, I let `found` take a `ClipStore::Filter` that defaults to an empty one. The explicit `filter.limit = 500` can go, because 500 is already the default of `limit` in `ClipStoreFilter`, so a call with only a query asks the same question as before. On the other side, `scanned` has to know which texts the filter covers. I pass it that set, and `allTexts()` supplies the full sample as the default in `expectFoundAsScanned`. The alternative is to write a separate loop with its own expectations in the saved-items test, but that would duplicate the query loop and the failure message.

The default path must stay equally strict. `allTexts()` converts every entry of `kTexts`, and `scanned` applies the same `contains` test to each, so calls of `expectFoundAsScanned()` without arguments still compare against the same set. For example, with the query 北京 and a covered set of 北京烤鸭 and عالمي, the scan gives just 北京烤鸭. With عالمي alone as the covered set, it gives the empty set. The present `scanned` cannot express that second question, because it always reads all of `kTexts`.

For changed texts, I rotate the texts among the items instead of inventing new ones. With three map entries t0, t1 and t2 owned by a, b and c, `id` starts as c, and the swaps leave t0 with c, t1 with a and t2 with b. Each item is then updated with the text it now owns. The library ends up holding the same texts as before, so the default comparison applies unchanged, and no new sample raises fresh questions about how a run is split.

The rotation still exposes stale entries. Suppose the item that held 北京烤鸭 now holds عالمي and its old full-text row survives. A search for 北京 then answers that item with its current text, عالمي, which the scan does not contain, so the sets differ. If the item that received 北京烤鸭 was not indexed again, that text is missing from the result, and the sets differ as well. I build the updated item with `makeItem` and give it the existing id, so that nothing else from the earlier item is carried along.

For saved items, I save every other entry of `kTexts`, looking up the ids through `byText`, and collect the same texts in `saved`. The comparison under `savedOnly()` then fails if an unsaved text that holds the query comes back, and also if a saved one is lost. Saving only some of the sample matters, because with everything saved an ignored filter would give the right answer. Afterwards I run the default comparison once more, since saving an item must not hide any text from an unrestricted search.

Nothing outside the test code has to change. `setSaved`, `update` and the fixture's `savedOnly()` already exist. Both tests rely on writes being readable by the next search, as the existing tests do when they insert and then search. What they pin down is agreement with the scan, not ranking or order, because `found` returns a `QSet`.

@@ -51,29 +51,36 @@
             byText[QString::fromUtf8(text)] = inserted(QString::fromUtf8(text)).id;
     }
 
-    QSet<QString> found(const QString& query)
-    {
-        ClipStore::Filter filter;
-        filter.limit = 500;
+    QSet<QString> found(const QString& query, const ClipStore::Filter& filter = {})
+    {
         QSet<QString> texts;
         for (const ClipItem& item : store->search(query, filter))
             texts.insert(item.text.value_or(QString()));
         return texts;
     }
 
-    static QSet<QString> scanned(const QString& query)
+    static QSet<QString> allTexts()
     {
         QSet<QString> texts;
         for (const char* text : kTexts)
-            if (QString::fromUtf8(text).contains(query))
-                texts.insert(QString::fromUtf8(text));
+            texts.insert(QString::fromUtf8(text));
         return texts;
     }
 
-    void expectFoundAsScanned()
+    static QSet<QString> scanned(const QString& query, const QSet<QString>& covered)
+    {
+        QSet<QString> texts;
+        for (const QString& text : covered)
+            if (text.contains(query))
+                texts.insert(text);
+        return texts;
+    }
+
+    // `covered`: the texts of the items that `filter` lets through.
+    void expectFoundAsScanned(const ClipStore::Filter& filter = {}, const QSet<QString>& covered = allTexts())
     {
         for (const char* query : kQueries)
-            EXPECT_EQ(found(QString::fromUtf8(query)), scanned(QString::fromUtf8(query))) << query;
+            EXPECT_EQ(found(QString::fromUtf8(query), filter), scanned(QString::fromUtf8(query), covered)) << query;
     }
 
     std::map<QString, QString> byText;
@@ -89,6 +96,36 @@
     for (const ClipItem& item : store->search(QString::fromUtf8("العالم")))
         ids << item.id;
     EXPECT_TRUE(ids.contains(lam));
+}
+
+TEST_F(ClipStoreLetters, AChangedTextIsFoundByItsNewWordsOnly)
+{
+    insertTexts();
+    // Every item takes the text of another: the library holds the same texts, each in another item.
+    QString id = byText.rbegin()->second;
+    for (auto& [text, owner] : byText) {
+        owner.swap(id);
+        ClipItem changed = makeItem(text);
+        changed.id = owner;
+        store->update(changed);
+    }
+    expectFoundAsScanned();
+}
+
+TEST_F(ClipStoreLetters, ASearchOfTheSavedItemsFindsAWordInThoseOnly)
+{
+    insertTexts();
+    QStringList ids;
+    QSet<QString> saved;
+    for (size_t i = 0; i < std::size(kTexts); i += 2) { // every other text, so that some stay unsaved
+        const QString text = QString::fromUtf8(kTexts[i]);
+        ids << byText.at(text);
+        saved.insert(text);
+    }
+    store->setSaved(true, ids);
+    expectFoundAsScanned(savedOnly(), saved);
+    // A search of every item still finds them all.
+    expectFoundAsScanned();
 }
 
 TEST_F(ClipStoreLetters, AnEarlierBuildsLettersAreRewrittenAtTheNextOpening)
